A page given to a web view through `loadHTML` or `loadURI` is lost when its web process crashes or is ended for using too much memory. The view stays blank, and nothing shows the page again until its owner loads it once more. Such a view should bring back the page it was last given. If the view is out of sight at that moment, this can wait until it is next shown. A page that keeps dying must not be reloaded in an endless loop, and a page that was ended deliberately must stay ended.

`loadHTML` and `loadURI` are thin today. The first checks the base URL and calls `webkit_web_view_load_html`, the second calls `webkit_web_view_load_uri`, and neither keeps anything about what it loaded. The handlers that `makeWebView` connects are for `script-dialog`, `print` and, when there is an opener, `decide-policy`. Nothing there reacts when the web process behind a view dies.

WebKit runs the page in a separate process and reports its end with the `web-process-terminated` signal. If nobody acts on that signal, the widget lives on with no page in it. For the window screens, which load their pages through these two functions, that means a blank rectangle for as long as the window is open. The user cannot tell why it is blank, and the code that made the view has no reason to load the page a second time.

The tempting remedy is to call `webkit_web_view_reload` from the signal handler. That probably works for a page with a real address, but a page from `loadHTML` exists only as a string that was passed in once. At best, a reload would fetch the base URL, which is a different document. So the view has to remember what it was given, and `loadHTML` and `loadURI` are the right places to record it, because both know the exact input.

I keep a small `ShownPage` on the view, with the HTML if there is any, the address, and two pieces of state for restoring. For `loadHTML` the address is the base URL after the existing validity check, so a base that does not parse is left out of the restored page just as it is left out of the first load. For `loadURI` the HTML is unset and the address is the URI. One function, `loadShownPage`, turns the record into the WebKit call, and both the first load and the restore go through it, so the two cannot drift apart.

The record is attached with `g_object_set_data_full`, so it goes when the view goes. This file already does that by hand for the opener and for the unanswered requests, each time with its own deleting lambda. A third copy of that pattern is one too many, so a small template, `keepOnView`, does the attaching for all three. The stored types stay the same: the opener is still held as a `std::shared_ptr<URLOpener>` and the requests as a vector of `GRef<WebKitURISchemeRequest>`, so any code that casts the stored pointers keeps working.

The termination reason matters. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that our own side asked for the end, which is what `endPageOfUnshownView` does through `webkit_web_view_terminate_web_process`. Restoring after that would bring back exactly the stuck page that function is there to kill. The handler therefore returns early for that reason and acts on the others, which are a crash and an exceeded memory limit.

There is a second way for a deliberately ended page to return. Suppose a page crashes while its view is hidden, so that it is marked as lost, and the holder then calls `endPageOfUnshownView`. If that view were ever shown again, the mark would trigger a restore. For this reason `endPageOfUnshownView` also drops the record before it terminates the process. It does so only under the condition it already has, that the view has no parent, so a view that a screen still holds keeps its page and its chance of recovery.

Visibility decides when to restore. Starting a new web process for a view that nobody sees wastes work, and if memory was the cause of death it makes matters worse. While the view is unmapped, the handler only sets `lost`, and a handler on the widget's `map` signal restores the page when the view appears. `gtk_widget_get_mapped` is already the test that `printNothingInUnseenView` uses for an unseen view, so the same notion of being seen applies here.

The loop is the real danger. A page that dies as soon as it loads would start processes without end if each crash led to a restore. The record therefore holds the monotonic time of the last restore, and a page that dies less than 60 seconds after it is left blank. It stays marked as lost, so the next time the view is mapped it gets another try. That retry depends on the view being shown again, so it cannot spin by itself. A fresh `loadHTML` or `loadURI` replaces the record and so starts with a clean history.

Take `loadHTML(view, "<b>9:41</b>", std::nullopt)` on a mapped view whose process crashes. Under the present lines WebKit receives the string once, and after the crash the view stays blank. Under the new lines `restoredAt` is unset at the first crash, so the same string is loaded again with a null base. If that restore happens at second 100 of the monotonic clock and the page dies at second 130, the gap of 30 seconds is below the limit and the page is left alone. If it dies at second 170 instead, the gap is 70 seconds and it is restored again.

The `lost` mark can also go stale. After a page is left blank, something else may load a page into the view directly through WebKit, and a later `map` would then overwrite that page with the old one. A `load-changed` handler clears the mark when a load reaches `WEBKIT_LOAD_COMMITTED`, since a committed load means that the view has a living page. Our own restore clears the mark before it calls WebKit, so it does not depend on that event.

A restored view returns to the page it was last given, and not to a page that the user reached from there by following links. I accept this, because the given page is the one the owner chose for the view, and following the current address would fail for HTML that has no address. Scroll position and script state are lost too, but they died with the process. The cost is one copy of the HTML or the URI per view, which seems small next to a web process.

Views that never go through these two functions carry no record, so all three handlers find nothing and do nothing. The web view bridge appears to drive its pages by its own WebKit calls, and it may have its own handling of a dead process, which is worth checking. Either way it sees no new reload from here. The signatures of `loadHTML`, `loadURI` and `makeWebView` do not change, and a first load passes the same arguments to WebKit as now.

A test does not need a real crash, because it can emit `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED`. It should pin down that a mapped view loads its HTML again, that a second crash straight afterwards does not cause another load, and that an unmapped view waits until it is mapped. It should also check that `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` restores nothing, and that a view that has been through `endPageOfUnshownView` stays empty when it is shown later.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::VelmoraWebViewConfiguration {
@@ -23,6 +26,14 @@
 void cancelDownloadOfOurViews(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
     WebKitWebView* webView = webkit_download_get_web_view(download);
     if (webView && g_object_get_data(G_OBJECT(webView), madeHereKey)) webkit_download_cancel(download);
+}
+
+// Keeps `value` on the view under `key`, until the view goes or the key gets another value.
+template <typename T>
+T* keepOnView(WebKitWebView* webView, const char* key, T value) {
+    auto* kept = new T(std::move(value));
+    g_object_set_data_full(G_OBJECT(webView), key, kept, [](gpointer p) { delete static_cast<T*>(p); });
+    return kept;
 }
 
 constexpr const char* unansweredKey = "velmora-unanswered-requests";
@@ -35,11 +46,7 @@
     WebKitWebView* webView = webkit_uri_scheme_request_get_web_view(request);
     if (!webView) return;
     auto* kept = static_cast<std::vector<GRef<WebKitURISchemeRequest>>*>(g_object_get_data(G_OBJECT(webView), unansweredKey));
-    if (!kept) {
-        kept = new std::vector<GRef<WebKitURISchemeRequest>>();
-        g_object_set_data_full(G_OBJECT(webView), unansweredKey, kept,
-                               [](gpointer p) { delete static_cast<std::vector<GRef<WebKitURISchemeRequest>>*>(p); });
-    }
+    if (!kept) kept = keepOnView(webView, unansweredKey, std::vector<GRef<WebKitURISchemeRequest>>());
     kept->emplace_back(request);
     if (auto opener = urlOpener(webView); opener && uri) opener->open(uri, nullptr);
 }
@@ -75,6 +82,61 @@
     return !gtk_widget_get_mapped(GTK_WIDGET(webView));
 }
 
+constexpr const char* shownPageKey = "velmora-shown-page";
+
+// In microseconds. A page that dies again this soon after it was restored is not restored
+// at once: it would probably go on dying, each time with a new process.
+constexpr gint64 restorePause = gint64{60} * G_USEC_PER_SEC;
+
+// What loadHTML or loadURI last gave a view, kept to show it again when the web process
+// dies under it. WebKit itself cannot: HTML given as text has no address to load it from.
+struct ShownPage {
+    std::optional<std::string> html;     // unset for a page loaded from its address
+    std::optional<std::string> address;  // the page's own, or the base URL of `html`
+    bool lost = false;                   // its process died, and nothing was loaded since
+    std::optional<gint64> restoredAt = std::nullopt;
+};
+
+ShownPage* shownPage(WebKitWebView* webView) {
+    return static_cast<ShownPage*>(g_object_get_data(G_OBJECT(webView), shownPageKey));
+}
+
+void loadShownPage(WebKitWebView* webView, ShownPage& page) {
+    page.lost = false;
+    const char* address = page.address ? page.address->c_str() : nullptr;
+    if (page.html) {
+        webkit_web_view_load_html(webView, page.html->c_str(), address);
+    } else {
+        webkit_web_view_load_uri(webView, address);
+    }
+}
+
+void restorePage(WebKitWebView* webView, ShownPage& page) {
+    page.restoredAt = g_get_monotonic_time();
+    loadShownPage(webView, page);
+}
+
+// A page ended on purpose stays ended. One that crashed or took too much memory comes
+// back at once in a view that is seen, else when the view is next shown.
+void restorePageOfDeadProcess(WebKitWebView* webView, WebKitWebProcessTerminationReason reason, gpointer) {
+    ShownPage* page = shownPage(webView);
+    if (!page || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    page->lost = true;
+    const bool diedAgain = page->restoredAt && g_get_monotonic_time() - *page->restoredAt < restorePause;
+    if (!diedAgain && gtk_widget_get_mapped(GTK_WIDGET(webView))) restorePage(webView, *page);
+}
+
+void restoreLostPageOnceShown(WebKitWebView* webView, gpointer) {
+    ShownPage* page = shownPage(webView);
+    if (page && page->lost) restorePage(webView, *page);
+}
+
+// Whoever loaded it, a page that arrives takes the place of the lost one.
+void forgetLossOnceLoaded(WebKitWebView* webView, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    if (ShownPage* page = shownPage(webView)) page->lost = false;
+}
+
 bool& processPrepared() {
     static bool prepared = false;
     return prepared;
@@ -142,9 +204,12 @@
     g_object_set_data(G_OBJECT(webView), madeHereKey, GINT_TO_POINTER(1));
     g_signal_connect(webView, "script-dialog", G_CALLBACK(answerDialogOfUnseenView), nullptr);
     g_signal_connect(webView, "print", G_CALLBACK(printNothingInUnseenView), nullptr);
+    // These do nothing in a view whose owner loads its pages by itself.
+    g_signal_connect(webView, "web-process-terminated", G_CALLBACK(restorePageOfDeadProcess), nullptr);
+    g_signal_connect(webView, "map", G_CALLBACK(restoreLostPageOnceShown), nullptr);
+    g_signal_connect(webView, "load-changed", G_CALLBACK(forgetLossOnceLoaded), nullptr);
     if (opener) {
-        g_object_set_data_full(G_OBJECT(webView), openerKey, new std::shared_ptr<URLOpener>(std::move(opener)),
-                               [](gpointer p) { delete static_cast<std::shared_ptr<URLOpener>*>(p); });
+        keepOnView(webView, openerKey, std::move(opener));
         g_signal_connect(webView, "decide-policy", G_CALLBACK(handOffAppLinkUnlessFiltered), nullptr);
     }
     return webView;
@@ -173,7 +238,10 @@
 }
 
 void endPageOfUnshownView(WebKitWebView* webView) {
-    if (!gtk_widget_get_parent(GTK_WIDGET(webView))) webkit_web_view_terminate_web_process(webView);
+    if (gtk_widget_get_parent(GTK_WIDGET(webView))) return;
+    // Ended for good: a page lost earlier must not come back either.
+    g_object_set_data(G_OBJECT(webView), shownPageKey, nullptr);
+    webkit_web_view_terminate_web_process(webView);
 }
 
 std::shared_ptr<URLOpener> urlOpener(WebKitWebView* webView) {
@@ -195,9 +263,13 @@
 
 void loadHTML(WebKitWebView* webView, const std::string& html, const std::optional<std::string>& baseURL) {
     const bool baseIsValid = baseURL && isValidURL(*baseURL, true);
-    webkit_web_view_load_html(webView, html.c_str(), baseIsValid ? baseURL->c_str() : nullptr);
-}
-
-void loadURI(WebKitWebView* webView, const std::string& uri) { webkit_web_view_load_uri(webView, uri.c_str()); }
+    ShownPage page{html, baseIsValid ? baseURL : std::nullopt};
+    loadShownPage(webView, *keepOnView(webView, shownPageKey, std::move(page)));
+}
+
+void loadURI(WebKitWebView* webView, const std::string& uri) {
+    ShownPage page{std::nullopt, uri};
+    loadShownPage(webView, *keepOnView(webView, shownPageKey, std::move(page)));
+}
 
 }  // namespace velmora::VelmoraWebViewConfiguration
